The audio source tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- disabling a sounding source, or deactivating a parent object, stops it
- a clip name or loop flag changed during playback counts from the next Play
- a clip without a set length lasts for the recorder's default
- muting takes effect while a clip sounds, and a volume set meanwhile or after a stop is kept
- two sources with the same clip stay independent
- a one-shot clip handed to a newly installed backend starts from its beginning

Existing checks must stay, and engine code must not change.

The audio source makes more promises in its class comments than these tests hold it to. Its comments say that disabling the component or deactivating its object stops it, that the loop flag is read by Play, that a muted source keeps its volume, and that a source still sounding goes on in a backend installed later. Several of these are exercised from one side only. I want the missing sides covered, with expectations that follow from those comments and from how the recorder is declared.

The volume test shows the pattern. Its last checks set 0.3 on a playing source and expect a record for the "upgrade" clip with that volume. The lines there lift a mute, but they do not apply one while the clip sounds. An implementation that sent a new volume only when a mute is lifted, not when one is applied, would get through them. I continue from the state that test already has: mute the sounding source, expect a SetVolume record of 0, set 0.5 under the mute, then unmute.

For that sequence the values are easy to follow. After SetMute(true) the last recorded volume has to be 0. After SetVolume(0.5f) it still has to be 0, while volume() returns 0.5. After SetMute(false) the last recorded volume has to be 0.5. I deliberately do not count records in the middle step, because the class does not promise whether a volume change under a mute sends another 0 to the backend or sends nothing. Looking at the last record accepts both.

I also stop the source, set its volume to 0.2 and play it again. The last record should then be a Play at 0.2. I do not assert what happens to the records between Stop and Play, since the interface only says that a volume for a silent source is ignored, not that it is never passed on.

The play-on-awake test ends after switching the game object off and on, with two plays of "bg_music". The component has its own enabled flag, and the field's comment says the source plays whenever it is enabled. So I go on with SetEnabled(false) and SetEnabled(true). Changing the clip to "boss_music" first makes the new start distinguishable: the count for "bg_music" must stay at 2 and the one for "boss_music" must be 1.

Silencing deserves its own test, because there are two routes to it that are easy to break separately. One source, "wind", is disabled directly. The other, "rain", hangs under a "weather" object that gets deactivated. The object of "rain" keeps its own active flag, and I check that explicitly, so the stop can only come from the state of the hierarchy. Each stop is checked through isPlaying and through the last record's call and source id, so a Stop sent for the wrong source fails too.

The same test then switches both back on. Neither source sets playOnAwake, so the number of recorded plays has to remain 2. After that, both are played by hand and have to sound. This catches a source that stays stuck after being disabled as well as one that wrongly resumes by itself.

Next is what Play reads. The clip and loop fields are public, so game code can change them while something sounds, and the class keeps what was actually started separately. I start a looping "alarm" and then set the fields to "all_clear" without a loop. Both clips are 0.5 s long. After 60 frames, which is 1 s, the source must still sound, because the running loop is not affected by the fields.

A second Play then picks up both fields. After 20 more frames, about 0.33 s, "all_clear" is still playing, and after 31 frames, about 0.517 s, it has ended. I use 31 frames rather than 30 because 30 frames land exactly on the 0.5 s boundary, where accumulated floating-point time could fall on either side. The same test lowers defaultClipLength to 0.25 and plays "beep", whose length is not set: it should sound at 10 frames, about 0.17 s, and be over at 20 frames, about 0.33 s.

Clips are known by name but sources by instance id, so confusing the two would be a plausible mistake in a backend or a source. A short test plays "hum" on two sources. Changing the volume of one must record that source's id and leave the other's volume at 1, and stopping one must leave the other playing. The play count by clip name is still 2.

The handover test around `later` and `third` looks at which plays arrive in a fresh recorder. A Play record alone does not show that the clip really runs its full length again. I therefore play a 0.5 s "jingle" for 20 frames, install another recorder and step 20 frames more. That is about 0.67 s after the original Play but only about 0.33 s after the handover, so it must still sound. After 11 further frames, at about 0.517 s since the handover, it must be over.

This case needs some care in the setup. Install itself starts the clip on the new backend, and the recorder probably fixes the end of a one-shot clip when it is played. The length therefore has to be set before the recorder is handed over, otherwise the default of 1 s would apply. The installation cast is written out in the fixture's constructor and again for `later` and `third`, always with a recorder created on the spot. I prefer one fixture helper that installs a fresh recorder by default and accepts a prepared one, and I use it in all these places.

Ownership does not change with that helper. Install still takes the unique pointer, and the result is still a borrowed pointer that ends when another backend is installed, so the comment about borrowing moves to the helper and says so. The handover test accordingly uses `later` after the first installation, not `audio`. Moving a named unique pointer calls for the utility header, so I include it directly instead of relying on another header to bring it in.

The handover test also changes the volume after the switch and expects the record in the new recorder, which shows that a source does not keep talking to the replaced backend. Once the clip has run out, one more fresh recorder must receive no plays. All existing expectations stay as they are, and the new ones rest on the recorder's virtual real time, so no test has to wait for a clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -23,9 +24,16 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Install takes ownership and returns the backend now in use, so `audio` is a borrowed
-    // pointer. `e` is declared first and therefore already exists here.
-    AudioSourceTest() : audio(static_cast<NullAudioBackend*>(AudioBackend::Install(std::make_unique<NullAudioBackend>()))) {}
+    // Install takes ownership and returns the backend now in use, so the result is a borrowed
+    // pointer, good until the next Install; that goes for `audio` too. A test whose recorder has
+    // to know something before the sounding sources reach it passes one it has prepared.
+    static NullAudioBackend* InstallRecorder(
+        std::unique_ptr<NullAudioBackend> recorder = std::make_unique<NullAudioBackend>()) {
+        return static_cast<NullAudioBackend*>(AudioBackend::Install(std::move(recorder)));
+    }
+
+    // `e` is declared first and therefore already exists here.
+    AudioSourceTest() : audio(InstallRecorder()) {}
     // The destructor body runs before the members are destroyed, so the swap happens while the
     // engine is still alive.
     ~AudioSourceTest() override { AudioBackend::Install(nullptr); }
@@ -68,6 +76,55 @@
     EXPECT_EQ(plays[1].frame, 21);
     EXPECT_EQ(plays[0].source, plays[1].source);
     EXPECT_EQ(audio->PlayCount("turret_shot"), 2);
+}
+
+TEST_F(AudioSourceTest, PlayReadsTheClipAndTheLoopFlagAnew) {
+    AudioSource* siren = Source("alarm", true);
+    audio->SetClipLength("alarm", 0.5);
+    audio->SetClipLength("all_clear", 0.5);
+    siren->Play();
+    siren->clip = "all_clear";
+    siren->loop = false;
+    // 60 frames are 1 s, twice the length of either clip: what is playing still loops.
+    e.StepFrames(60);
+    EXPECT_TRUE(siren->isPlaying());
+    siren->Play();  // now both fields count
+    e.StepFrames(20);
+    EXPECT_TRUE(siren->isPlaying());
+    e.StepFrames(11);  // 31/60 = 0.517 s since the second Play
+    EXPECT_FALSE(siren->isPlaying());
+
+    // A clip whose length was not set lasts for the recorder's default.
+    audio->defaultClipLength = 0.25;
+    siren->clip = "beep";
+    siren->Play();
+    e.StepFrames(10);  // 0.17 s
+    EXPECT_TRUE(siren->isPlaying());
+    e.StepFrames(10);  // 0.33 s
+    EXPECT_FALSE(siren->isPlaying());
+
+    const auto plays = audio->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "alarm");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].clip, "all_clear");
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[2].clip, "beep");
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipAreHeardApart) {
+    AudioSource* left = Source("hum", true);
+    AudioSource* right = Source("hum", true);
+    left->Play();
+    right->Play();
+    right->SetVolume(0.7f);
+    EXPECT_EQ(audio->records().back().source, right->GetInstanceID());
+    EXPECT_EQ(left->volume(), 1.f);
+    left->Stop();
+    EXPECT_EQ(audio->records().back().source, left->GetInstanceID());
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(audio->PlayCount("hum"), 2);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndAClipRunsOnRealTime) {
@@ -111,6 +168,22 @@
     sfx->SetVolume(0.3f);
     EXPECT_EQ(audio->records().back().clip, "upgrade");
     EXPECT_FLOAT_EQ(audio->records().back().volume, 0.3f);
+
+    // Muted while it sounds, it goes to 0 at once; a volume set meanwhile is heard after the mute.
+    sfx->SetMute(true);
+    EXPECT_EQ(audio->records().back().call, Call::SetVolume);
+    EXPECT_EQ(audio->records().back().volume, 0.f);
+    sfx->SetVolume(0.5f);
+    EXPECT_EQ(audio->records().back().volume, 0.f);
+    EXPECT_FLOAT_EQ(sfx->volume(), 0.5f);
+    sfx->SetMute(false);
+    EXPECT_FLOAT_EQ(audio->records().back().volume, 0.5f);
+
+    sfx->Stop();
+    sfx->SetVolume(0.2f);  // kept for the next Play
+    sfx->Play();
+    EXPECT_EQ(audio->records().back().call, Call::Play);
+    EXPECT_FLOAT_EQ(audio->records().back().volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceIsSilent) {
@@ -156,6 +229,45 @@
     go->SetActive(true);
     EXPECT_EQ(audio->PlayCount("bg_music"), 2);
     EXPECT_TRUE(audio->records().back().loop);
+
+    // The component's own switch starts it as well, with the clip named by then.
+    music->clip = "boss_music";
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio->PlayCount("bg_music"), 2);
+    EXPECT_EQ(audio->PlayCount("boss_music"), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceOrDeactivatingAParentStopsIt) {
+    AudioSource* wind = Source("wind", true);
+    AudioSource* rain = Source("rain", true);
+    GameObject* weather = CreateGameObject("weather");
+    rain->transform()->SetParent(weather->transform());
+    wind->Play();
+    rain->Play();
+
+    wind->SetEnabled(false);
+    EXPECT_FALSE(wind->isPlaying());
+    EXPECT_EQ(audio->records().back().call, Call::Stop);
+    EXPECT_EQ(audio->records().back().source, wind->GetInstanceID());
+    EXPECT_TRUE(rain->isPlaying());
+
+    weather->SetActive(false);
+    EXPECT_TRUE(rain->gameObject()->activeSelf());  // only the parent was switched off
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_EQ(audio->records().back().call, Call::Stop);
+    EXPECT_EQ(audio->records().back().source, rain->GetInstanceID());
+
+    // Without playOnAwake neither starts again by itself, but both can be played.
+    wind->SetEnabled(true);
+    weather->SetActive(true);
+    EXPECT_EQ(audio->Plays().size(), 2u);
+    wind->Play();
+    rain->Play();
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_TRUE(rain->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsIt) {
@@ -185,7 +297,7 @@
     music->clip = "boss_music";  // read by the next Play, not by what is playing
     e.StepFrames(6);             // 0.1 s: the click is over
 
-    auto* later = static_cast<NullAudioBackend*>(AudioBackend::Install(std::make_unique<NullAudioBackend>()));
+    auto* later = InstallRecorder();
     // Of five sources started, `wind` was stopped and `click` ran out after 0.05 s, so three plays
     // are handed over, in the order they were started. They carry the clip, loop flag and volume
     // in force, hence "bg_music" although the field already says "boss_music".
@@ -207,9 +319,32 @@
     EXPECT_EQ(later->records().back().call, Call::Stop);
     Destroy(jingle->gameObject());
     e.Step();
-    auto* third = static_cast<NullAudioBackend*>(AudioBackend::Install(std::make_unique<NullAudioBackend>()));
+    auto* third = InstallRecorder();
     ASSERT_EQ(third->Plays().size(), 1u);
     EXPECT_EQ(third->Plays()[0].clip, "rain");
+}
+
+TEST_F(AudioSourceTest, AClipHandedOverStartsFromItsBeginning) {
+    AudioSource* jingle = Source("jingle");
+    audio->SetClipLength("jingle", 0.5);
+    jingle->Play();
+    e.StepFrames(20);
+
+    // Install starts the clip on the new recorder, which has to know the length before that.
+    auto prepared = std::make_unique<NullAudioBackend>();
+    prepared->SetClipLength("jingle", 0.5);
+    auto* later = InstallRecorder(std::move(prepared));
+    e.StepFrames(20);
+    EXPECT_TRUE(jingle->isPlaying());  // 0.33 s after the handover, 0.67 s after Play
+    jingle->SetVolume(0.3f);
+    EXPECT_EQ(later->records().back().call, Call::SetVolume);
+    EXPECT_FLOAT_EQ(later->records().back().volume, 0.3f);
+    e.StepFrames(11);  // 0.517 s after the handover
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_EQ(later->PlayCount("jingle"), 1);
+
+    // It ran out, so the next recorder is given nothing to play.
+    EXPECT_TRUE(InstallRecorder()->Plays().empty());
 }
 
 TEST(AudioBackendInstall, NullPutsTheBuiltInRecorderBack) {
